A number written with two signs, a plus followed by a minus, is accepted today. The strict readers take "+-5" as -5 and report success, and the lenient readers return -5 as well. Such a text is a typing or file error, and guessing a sign can put a wrong value into a job without warning. Text like this must count as no number: ParseInt, ParseDouble and ParseFloat return false and leave the value untouched, while the lenient readers give 0, as for other text without a number. A single plus or minus keeps working as before.

The cause is how the plus sign is handled. std::from_chars rejects a leading plus but accepts a leading minus, so each reader steps over a '+' before it calls from_chars. None of them looks at the character after the plus. When that character is '-', from_chars sees an ordinary negative number and succeeds, so "+-5" becomes -5 instead of an error.

The step is written out four times. ReadDouble, ParseLeadingInt and ParseInt compute a start offset of 1 when s[0] is '+', and ParseFloat calls remove_prefix(1) under the same condition. The opposite order already fails, because from_chars accepts the minus in "-+5" and then finds no digit. "++5" fails too, since only one plus is skipped and from_chars stops at the second. The plus followed by a minus is therefore the one pair of signs that gets through.

With ParseInt and the text "+-5", start is 1 and from_chars reads "-5", so v becomes -5 and ptr reaches the end of the text. The error code is clear, and the size 3 differs from start, so none of the three failure conditions applies. The function stores -5 and returns true. Under the new lines the plus stays in place, from_chars fails on it, ReadInteger returns 0, and ParseInt returns false without touching value.

The typed path shows the worse outcome. For "+-1.234,5", the digits and separators that TypedNumberInCForm collects after the sign are an empty run, because the next character is '-'. The text therefore comes back unchanged, with its grouping point and decimal comma unconverted. When the lenient read passes it to ReadDouble, the plus is skipped and "-1.234" is read, which is a count of 7 characters. The user gets -1.234, although the digits and separators spell 1234.5 in Turkish notation. With the new lines ReadDouble returns 0 characters for this text, so the lenient result is 0.

I want the rule in one place, so I add a small helper, DropPlus, beside ReadDouble. It removes a leading plus only when another character follows and that character is not '-'. Otherwise it returns the view unchanged, and from_chars fails on the plus by itself. This way the helper needs no separate failure result, and its callers need no extra branch. Adding a check for '-' to each of the four existing conditions would also work, but then the same rule would exist in four copies that could drift apart.

The two integer readers also share the from_chars call, so I give them ReadInteger, a template that follows the convention of ReadDouble: it returns the number of characters read, and 0 on failure. ParseLeadingInt then only has to test for 0, and ParseInt compares the count with the size of the trimmed text, so trailing text is still rejected. A template is needed because one caller reads long long and the other int, and the overflow limit must remain that of the caller's type. Reading everything as long long and narrowing afterwards would need a separate range check in ParseInt.

The count has to stay right when a plus is dropped. ReadDouble returns ptr minus s.data(), where s is the view it was given, and the view returned by DropPlus points into the same characters. For "+12" the count is therefore still 3, which matches the full size that a strict reader needs. ReadInteger measures from s.data() for the same reason, and I keep the comment about this next to the calculation in ReadDouble.

A lone "+" needs a second look. ParseInt has an explicit s.size() == start condition for it, and in ParseFloat removing the plus leaves an empty view. DropPlus keeps a lone plus, so from_chars receives "+" and reports an invalid argument, which makes both functions return false as they do now. Empty text also fails: ParseFloat keeps its empty check, and ReadInteger gets an empty range, for which from_chars reports an error.

I considered making TypedNumberInCForm return nullopt for two signs. Its header reserves that result for separators that contradict each other, and a text without a number is documented to read as 0. So the function keeps its output, and only the later read changes. I do extend its comment to say which texts come back unchanged, and I state the one-sign rule in the comment at the top of the file. The number edit field uses this path, so a user who types "+-5" there should now get 0 where -5 came out before.

Tests should pin down that ParseInt, ParseDouble and ParseFloat reject "+-5" and leave a preset value alone, and that the two leading readers give 0 for it. ParseLeadingDecimal with "+-1.234,5" should return true with 0. Next to these I would check that "+5", "-5" and " +1.5 " still read correctly, that "+" still fails in the strict readers, and that "+12 m" still gives 12 leniently. Those cases guard the character count and the single plus, which are the parts most easily broken here.

@@ -5,7 +5,8 @@
  * number at the start of a text and give 0 when there is none; strict readers require the whole
  * trimmed text to be one finite number. Typed input is first rewritten by TypedNumberInCForm into
  * plain C form and then read leniently. FloatRoundTripText checks its own output by reading it
- * back through ParseFloat.
+ * back through ParseFloat. Every reader takes one sign at most: "+5" and "-5" are numbers, while
+ * "+-5" is none.
  */
 #include "NumberText.h"
 #include <algorithm>
@@ -40,16 +41,33 @@
     return s.substr(0, n);
 }
 
+// from_chars takes a minus sign but no plus sign, so a leading plus is dropped here. A plus in front
+// of a minus stays, as does a lone one: from_chars then fails on it, and "+-5" is not read as -5.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
 // Reads a decimal number (optional sign, digits, point, exponent) at the start of s; 0 chars on failure.
 size_t ReadDouble(std::string_view s, double& v) {
-    size_t start = 0;
-    if (!s.empty() && s[0] == '+') start = 1; // from_chars takes no plus sign
-    // The count returned below includes a skipped plus sign, since it is measured from s.data();
+    const std::string_view number = DropPlus(s);
+    // The count returned below includes a dropped plus sign, since it is measured from s.data();
     // general also accepts "inf" and "nan", which callers screen with isfinite.
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
+    auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0;
     // A value beyond the double range, such as "1e999", counts as no number at all.
     if (ec == std::errc::result_out_of_range) return 0;
+    return static_cast<size_t>(ptr - s.data());
+}
+
+// Reads a whole number (optional sign, digits) at the start of s; 0 chars on failure, which includes
+// a value that Int cannot hold. The count includes a dropped plus sign, as in ReadDouble.
+template <typename Int>
+size_t ReadInteger(std::string_view s, Int& v) {
+    const std::string_view number = DropPlus(s);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec != std::errc()) return 0;
     return static_cast<size_t>(ptr - s.data());
 }
 
@@ -94,8 +112,9 @@
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ','))
         ++i;
     const std::string_view part = text.substr(begin, i - begin);
-    // Leading blanks and the sign are copied unchanged; a text with no digits comes back as it
-    // was, which ParseLeadingDouble later reads as 0.
+    // Leading blanks and the sign are copied unchanged; a text where neither a digit nor a
+    // separator follows them, such as "abc" or "+-1.234,5", comes back as it was, which
+    // ParseLeadingDouble later reads as 0.
     std::string out(text.substr(0, begin));
     const size_t points = static_cast<size_t>(std::count(part.begin(), part.end(), '.'));
     const size_t commas = static_cast<size_t>(std::count(part.begin(), part.end(), ','));
@@ -149,14 +168,9 @@
 }
 
 long long ParseLeadingInt(std::string_view text) {
-    std::string_view s = TrimLeft(text);
-    // from_chars takes no plus sign, so it is skipped; trailing text is ignored, and any failure,
-    // including a value beyond long long, gives 0.
-    size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-    if (ec != std::errc()) return 0;
-    (void)ptr;
+    // Trailing text is ignored, and any failure, including a value beyond long long, gives 0.
+    if (ReadInteger(TrimLeft(text), v) == 0) return 0;
     return v;
 }
 
@@ -174,19 +188,18 @@
 
 bool ParseInt(std::string_view text, int& value) {
     std::string_view s = Trim(text);
-    size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
     int v = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-    // Fails on trailing text, an int overflow or a lone "+", leaving value untouched.
-    if (ec != std::errc() || ptr != s.data() + s.size() || s.size() == start) return false;
+    const size_t n = ReadInteger(s, v);
+    // Fails on trailing text, an int overflow, a lone "+" or a second sign, leaving value untouched.
+    if (n == 0 || n != s.size()) return false;
     value = v;
     return true;
 }
 
 bool ParseFloat(std::string_view text, float& value) {
-    std::string_view s = Trim(text);
-    // The plus sign is dropped after trimming, so " +1.5 " reads as 1.5.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // The plus sign is dropped after trimming, so " +1.5 " reads as 1.5, while " +-1.5 " keeps its
+    // plus and fails below.
+    const std::string_view s = DropPlus(Trim(text));
     if (s.empty()) return false;
     float v = 0;
     // from_chars gives the float nearest the decimal value itself, not the float nearest a double.
